The calibration panel of the materials window still acts on numbers it refuses. A dimension box keeps malformed text such as "12.5.3" after the input error, and the next move button or kerf calculation then uses the number at its start. A malformed dimension should stop the move with the same input error and put the focus in that box. A malformed speed should be refused like an unusable one, and a malformed Y should leave the kerf shown as it is. A typed speed outside the speed slider's range, below as well as above, should not move that slider. When a move refuses the speed and 4.0 comes back, the V/2 caption should match it.

SaisieValide accepts a text only when EstNombreValide finds it well formed and LireNombreTolerant can hold its value in a double. Otherwise it calls RefuserNombreSaisi, which shows the input error and selects the text so that the user can type over it. Nothing there clears the box, so the refused text remains. That is reasonable for the user, but any later code that reads the box directly has to remember that the text may be one the panel has already rejected.

cmdMvtTranches_Click does not do that. It fills SaisieTranches with the raw texts of the speed box and the three dimension boxes. The code behind it probably reads them with the tolerant reading, which takes the number at the start of a text and reports failure only for a number beyond a double. A Y box holding "12.5.3" would therefore give 12.5 mm, and the wire would move by a distance the user has just been told is not a number.

txtCalculSaignee_KeyUp has the same gap. It validates E, then hands the text of the Y box to SaigneeTranches. The comment there mentions a refused Y, but only one that is beyond a double. With Y at "12.5.3" and E at 11.7, the present lines most likely produce a kerf of 0.8 mm and store it in SaigneeCalculee, which is also what a transfer to a material slider would send. With the new lines the handler returns before the calculation, so SaigneeCalculee and its label keep their previous values.

The cause is that the panel has one yes-or-no check, tied to a message box, while the other readers need to know why a text is refused. I put that decision in a small helper, EtatDeSaisie, which returns one of three states: a number, a malformed text, or a number beyond a double. SaisieValide becomes a test for the first state followed by the same refusal, so it accepts exactly the same texts as before. The helper works on a copy, because EstNombreValide appends a "0" to a text that ends with a separator and the box must not change merely because it was inspected.

The simplest alternative is to call SaisieValide on all the boxes at the start of a move. I prefer not to, because it would also catch numbers beyond a double and show the input error for them. MouvementTranches already has its own refusals for those, message 96 for the speed and message 97 for the dimensions, and I want them to stay. Only the malformed state is intercepted in the click handler; the beyond-a-double state passes through as it does today.

For the dimensions I check all three boxes, whichever button was clicked. The range check of MouvementTranches covers the three together in the same way, so a bad approach length blocks a pass as well. The first malformed box gets the input error, then the focus, and the handler returns before SaisieTranches is built. This test comes after the check of mouvementPropre_ and RefuserCarteTenue, so a click during a running move is still ignored without a message. One consequence is that a malformed dimension is reported before an unusable speed when both are present. Both need correcting anyway, so I accept that order.

For the speed there is already a complete refusal path: TranchesVitesseRefusee puts 4.0 back in the box and gives it the focus. A second path with a different message would be confusing, so I pass "0" when the speed text is malformed. V is usable only above 0, so this leads to the existing refusal. A text such as "abc", which the tolerant reading most likely gives as 0, should end the same way as today, while "3-1" no longer runs at 3 mm/s.

That refusal path has a small inconsistency of its own. It rewrites the box to 4.0 but leaves the caption of optVitesseManuMatieres[1] alone. If the user typed 300 and the machine refuses it, the box shows 4.0 next to "V/2 = 150.0 mm/s" until the speed box is validated again. I share the caption text between this path and txtVitesseChoisieMatieres_KeyUp through a helper, so the caption reads "V/2 = 2.0 mm/s" as soon as 4.0 is back. The box text itself keeps its present formatting.

The last place where an unusable number takes effect is the speed slider. The present condition compares the position only with maximum(). For a typed speed of -5, std::floor gives -50, the condition holds, and setValue clamps to the slider's minimum, so the speed slider moves because of a speed no move accepts. With a lower bound as well, -50 is ignored as long as the minimum is not negative, which is probably the case. The lower bound also matters for the cast: a huge negative value is a valid double but does not fit an int, and converting it is undefined behaviour.

I do not add a range refusal to txtVitesseChoisieMatieres_KeyUp. Its comment says that the range is tested at each move, and that rule stays. Typing -5 still formats the box and updates the caption; only the slider is left alone.

The decimal separator deserves a check. The speed handler writes its box with a point even when the user's separator is a comma, so the helper has to accept both forms. SaisieValide already applies EstNombreValide to that rewritten text whenever the box is validated a second time, so the new check in the click handler asks nothing more of it.

Tests should pin "12.5.3" in each dimension box: one input error, the focus in that box and nothing sent. They should also cover a malformed speed ending in message 96 with 4.0 and the matching caption, and a malformed Y leaving SaigneeCalculee unchanged after Enter in E. For the slider, -5 and a very large negative number should leave the value alone, while 5 should still give position 50 when the range allows it. Numbers beyond a double should keep messages 96 and 97 on a move.

@@ -6,7 +6,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/fichier_outils.h"
 #include "core/nombres.h"
@@ -24,6 +26,31 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The speed put back in its box when a move refuses the one typed, in mm/s.
+constexpr double VitesseReprise = 4.0;
+
+// What a box holds. A refused text stays in its box: whoever reads the box
+// later asks again.
+enum class EtatSaisie {
+    Nombre,      // a well-formed number
+    MalForme,    // no number, though the tolerant reading takes the one it
+                 // starts with ("12.5.3" gives 12.5)
+    HorsDouble,  // a number beyond a double
+};
+
+EtatSaisie EtatDeSaisie(const QLineEdit* t) {
+    // A copy: EstNombreValide completes a text that ends with a separator.
+    std::string copie = S(t->text());
+    const bool bienForme = EstNombreValide(copie);
+    if (!LireNombreTolerant(copie)) return EtatSaisie::HorsDouble;
+    return bienForme ? EtatSaisie::Nombre : EtatSaisie::MalForme;
+}
+
+// The caption of the V/2 option for the speed v in mm/s.
+QString LegendeVSur2(double v) {
+    return Q("V/2 = " + VirguleEnPoint(Format(v / 2, "#####0.0##")) + " mm/s");
+}
+
 // A box's number once SaisieValide has taken it.
 double LireNombre(const QLineEdit* t) { return LireNombreTolerant(S(t->text())).value_or(0); }
 
@@ -48,7 +75,18 @@
     // One move at a time: a click while the window's move runs is ignored;
     // whatever else moves the wire owns the board.
     if (mouvementPropre_ || RefuserCarteTenue({TenueCarte::ChauffeManuelle})) return;
-    const SaisieTranches saisie{S(txtVitesseChoisieMatieres->text()),
+    // A malformed dimension is refused again here: the wire would move by the
+    // number its text starts with. One beyond a double has the move's refusal.
+    for (QLineEdit* t : txtDimensionsTranches) {
+        if (EtatDeSaisie(t) != EtatSaisie::MalForme) continue;
+        RefuserNombreSaisi(t);
+        t->setFocus();
+        return;
+    }
+    // A malformed speed is no speed: the move refuses it as it refuses 0.
+    const bool vitesseMalFormee = EtatDeSaisie(txtVitesseChoisieMatieres) == EtatSaisie::MalForme;
+    const std::string vitesse = vitesseMalFormee ? std::string("0") : S(txtVitesseChoisieMatieres->text());
+    const SaisieTranches saisie{vitesse,
                                 static_cast<VitesseTranches>(OptionVitesse()),
                                 {S(txtDimensionsTranches[0]->text()), S(txtDimensionsTranches[1]->text()),
                                  S(txtDimensionsTranches[2]->text())}};
@@ -65,7 +103,9 @@
 
     switch (code) {
         case TranchesVitesseRefusee:
-            txtVitesseChoisieMatieres->setText(Q(Format(4.0, "#####0.0##")));
+            txtVitesseChoisieMatieres->setText(Q(Format(VitesseReprise, "#####0.0##")));
+            // The caption would keep half of the refused speed.
+            optVitesseManuMatieres[1]->setText(LegendeVSur2(VitesseReprise));
             txtVitesseChoisieMatieres->setFocus();
             break;
         default:
@@ -130,9 +170,8 @@
 }
 
 bool frmD4X_matieres::SaisieValide(QLineEdit* t) {
-    std::string copie = S(t->text());
     // A number beyond a double is refused as text, never read as 0.
-    if (EstNombreValide(copie) && LireNombreTolerant(copie)) return true;
+    if (EtatDeSaisie(t) == EtatSaisie::Nombre) return true;
     RefuserNombreSaisi(t);
     return false;
 }
@@ -142,10 +181,12 @@
     if (!SaisieValide(t)) return;
     const double v = LireNombre(t);
     t->setText(Q(VirguleEnPoint(Format(v, "#####0.0##"))));
-    optVitesseManuMatieres[1]->setText(Q("V/2 = " + VirguleEnPoint(Format(v / 2, "#####0.0##")) + " mm/s"));
-    // Its range is tested at each move, not here.
+    optVitesseManuMatieres[1]->setText(LegendeVSur2(v));
+    // Its range is tested at each move, not here. A speed off the slider, on
+    // either side, leaves the slider where it is.
     const double position = std::floor(v * 10);
-    if (position <= hscVitesseBDD->maximum()) hscVitesseBDD->setValue(static_cast<int>(position));
+    if (position >= hscVitesseBDD->minimum() && position <= hscVitesseBDD->maximum())
+        hscVitesseBDD->setValue(static_cast<int>(position));
 }
 
 void frmD4X_matieres::txtDimensionsTranches_KeyUp(int index) {
@@ -160,7 +201,9 @@
     QLineEdit* t = txtCalculSaignee[0];
     if (!SaisieValide(t)) return;
     t->setText(Q(Format(LireNombre(t), "#####0.0#")));
-    // Y left refused (a number beyond a double) gives no kerf: the one shown stays.
+    // Y left refused (malformed, or a number beyond a double) gives no kerf:
+    // the one shown stays.
+    if (EtatDeSaisie(txtDimensionsTranches[1]) != EtatSaisie::Nombre) return;
     const std::optional<float> saignee = SaigneeTranches(S(txtDimensionsTranches[1]->text()), S(t->text()));
     if (!saignee) return;
     SaigneeCalculee = *saignee;
